The remote save_image test judges a save by sampling: it looks for the name every millisecond, and afterwards checks what is in the folder. Something shorter-lived slips through. A name can exist half written between two looks, the file of a failed write can appear and be removed again, and an existing file can be replaced by an identical one. A beamline script that waits for the name could be misled by the first two. The test should notice any such moment for the complete saves, the refused names and the failed write, while keeping every present check.

The contract under test is that a file's appearance means the save is done. The present checks approach it from two sides: a watcher thread reads the file the first time it opens, and the scenario then compares the end state of the folder. Both are samples. The watcher looks every millisecond, and the other checks look once, after the command has run.

The watcher's blind spot is the interval between two looks. If the viewer created picture.jpg under its final name and wrote it quickly, the thread could find no file on one look and a complete file on the next. watch.bytes would then equal whole, and the size seen at opening would match. The test would pass for a program that breaks the contract, and whether it fails would depend on the machine's load.

The failed write has a sharper gap. After the save to failing, the scenario calls access on the name and lists names beginning with .cut.tif. Both describe the folder after the command. A save that opened cut.tif directly, hit the file size limit and unlinked the partial file would satisfy both, although a polling script could have picked up the truncated file in the meantime.

The refusal check is weak in another way. It compares the bytes of kept_name before and after. That file is values.tif, which the scenario has already saved from the same frame, and save_format is set to SAVE_TIFF for the second attempt. A save that wrongly replaced the file would therefore probably write the same bytes again, and the comparison would still hold. The byte check is worth keeping, but it cannot tell a refusal from an identical overwrite.

What is needed is a history of the folder instead of more samples. A shorter polling interval only narrows the window, and more watcher threads only make a miss less likely. Comparing inode numbers and modification times would catch the overwrite, but not a name that comes and goes. The test support already relies on Linux, since it uses prctl with PR_SET_PDEATHSIG, so inotify fits: the kernel queues an event for each creation, rename, write and removal in the folder, in order, with the name concerned.

I put this in a small folder_record that watches one folder from its construction and hands out, through take, the events since the previous call, grouped by name. For each name it counts how often the name appeared, was written and went. Creation, hard linking and renaming to a name all count as an appearance, because the test should not care which of them the viewer uses to publish a file. The descriptor is non-blocking, so take drains what is queued and returns, and no further thread or wait is involved.

Writes need care in two respects. inotify reports a write under the name through which the file was opened, or under its new name if it has been renamed since. Writing a temporary file and then linking or renaming it therefore leaves the final name with no write event, which is exactly the property wanted. The kernel also merges identical events that directly follow each other, so the written count says whether a name was written, not how many times. I only compare it with zero.

For a complete save the expectation is that the output's name appeared once, was not written under that name and did not go. In addition, the only name that came and stayed is that output. This covers temporary files whatever they are called, while the existing check looks only for a dot followed by the output's name. The test's own seen_ copy goes into the same folder, so I take the events before it is written and discard the copy's events afterwards, so that the next output starts clean.

Take picture.jpg as an example. A viewer that creates it in place and finishes between two looks passes today. With the record, the name has appeared 1 and written 1, and the check fails with those counts in its message. A viewer that writes a temporary file and links it gives the temporary name one appearance and one removal, and gives picture.jpg appeared 1, written 0, gone 0, which passes.

For cut.tif, a save that creates the name, fails and removes it passes both present checks, because access reports the name as missing. The record holds an entry for cut.tif in that case, so requiring that there is none makes it fail. If only a temporary file came and went, cut.tif has no entry and names_staying returns an empty list, so the check holds. I do not require that a temporary file was seen, because that would pin how the viewer writes instead of what a script can observe.

For the refusals I require no event for values.tif, link.tif or elsewhere.tif, the last being the missing target of the link. I do not require the whole record to be empty. A program may legitimately write a temporary file first and discover the existing name only when it tries to publish, so a temporary name that comes and goes is acceptable there. A name that stays is not, and names_staying covers that.

A test built on the absence of events must show that events arrive at all. The scenario makes link.tif itself with symlink, so I take the record straight after and require exactly one appearance of that name. This serves as a positive control, and it also removes the link's creation from the events examined for the refusals.

Two failures belong to the record itself. If inotify cannot be set up, the scenario reports it next to the connection check and returns, since every later statement would be empty. If the kernel's queue overflows, an event is lost and absence proves nothing, so take notes it and the scenario checks complete at the end. Overflow is unlikely here, because repeated writes to one file merge.

The timing adds no new assumption. Each take that examines a save follows run, which waits for a stride sent behind the command, so the command has run and its events are queued by then. The descriptor is closed on exec and belongs to the viewer's child process, where the scenario runs. The existing watcher and comparisons stay as they are: they prove that the content is whole, and the record proves that nothing else happened to the names on the way.

@@ -5,8 +5,11 @@
 // frame, the picture as JPEG and as TIFF), and what it read then decodes
 // (PIL) to the frame's own numbers; an existing name, a link among them, is
 // refused and kept byte for byte; a write that fails leaves neither the name
-// nor a temporary file behind. Every wait is bounded by a deadline scaled by
-// VESK_TEST_TIMEOUT_FACTOR.
+// nor a temporary file behind. What a look every millisecond could miss, the
+// kernel's own record of the folder (inotify) shows: a saved name appears once
+// and is not written under that name, a refused name is left alone, and the
+// name of a failed write does not appear even for a moment. Every wait is
+// bounded by a deadline scaled by VESK_TEST_TIMEOUT_FACTOR.
 #include "load_test_support.h"
 #include "socket_client.h"
 #include "viewer_session.h"
@@ -21,7 +24,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +82,67 @@
 {
     const std::vector<unsigned char> b = loadtest::read_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// What happened to one name: how often it appeared (made, linked or renamed
+// to), was written under this name (writes in a row may count once) and went
+// (removed or renamed away).
+struct name_events {
+    int appeared = 0, written = 0, gone = 0;
+};
+using folder_events = std::map<std::string, name_events>;
+
+// The kernel's record of a folder from here on: it holds what came and went
+// between two looks, too.
+struct folder_record {
+    static constexpr uint32_t APPEARED = IN_CREATE | IN_MOVED_TO;
+    static constexpr uint32_t WRITTEN = IN_MODIFY;
+    static constexpr uint32_t GONE = IN_DELETE | IN_MOVED_FROM;
+    int fd = -1;           // -1: the folder cannot be watched
+    bool complete = true;  // the kernel dropped no event
+
+    explicit folder_record(const std::string &folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), APPEARED | WRITTEN | GONE) < 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    folder_record(const folder_record &) = delete;
+    folder_record &operator=(const folder_record &) = delete;
+    ~folder_record()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    // The events since the last call, by name.
+    folder_events take()
+    {
+        folder_events out;
+        alignas(struct inotify_event) char buffer[1 << 16];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < n;) {
+                const auto *e = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                at += ssize_t(sizeof *e + e->len);
+                if (e->mask & IN_Q_OVERFLOW) complete = false;
+                if (e->len == 0) continue;
+                name_events &of_name = out[e->name];
+                if (e->mask & APPEARED) of_name.appeared++;
+                if (e->mask & WRITTEN) of_name.written++;
+                if (e->mask & GONE) of_name.gone++;
+            }
+        return out;
+    }
+};
+
+// The names that appeared in the folder and stayed.
+std::vector<std::string> names_staying(const folder_events &events)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, e] : events)
+        if (e.appeared > e.gone) out.push_back(name);
+    return out;
 }
 
 // The names in the folder that begin with the prefix.
@@ -152,6 +218,8 @@
         [&](viewer_driver &v) {
             socket_client c;
             v.check(c.open(port), "no connection to the viewer's socket");
+            folder_record folder(dir.path());
+            v.check(folder.fd >= 0, "the folder cannot be watched");
             if (!v.failures.empty()) return;
             // A stride sent behind a command shows that the command has run.
             int stride = 1;
@@ -176,20 +244,38 @@
                         std::string(o.name) + ": first seen with " + std::to_string(watch.size_when_opened) +
                             " bytes (" + std::to_string(watch.bytes.size()) + " read), complete with " +
                             std::to_string(whole.size()));
+                folder_events events = folder.take();
+                const name_events saved = events[o.name];
+                v.check(saved.appeared == 1 && saved.written == 0 && saved.gone == 0,
+                        std::string(o.name) + ": appeared " + std::to_string(saved.appeared) +
+                            " times, written under its name " + std::to_string(saved.written) +
+                            " times, gone " + std::to_string(saved.gone) + " times");
+                v.check(names_staying(events) == std::vector<std::string>{o.name},
+                        std::string(o.name) + ": not the one name the save added to the folder");
                 loadtest::write_bytes(dir.file(std::string("seen_") + o.name), watch.bytes.data(),
                                       watch.bytes.size());
                 v.check(names_beginning(dir.path(), std::string(".") + o.name).empty(),
                         std::string(o.name) + ": a temporary file stayed behind");
+                folder.take();  // the copy just written is the test's own
             }
 
             // An existing name, and a link under the name (its target missing):
             // refused, the file and the link as they were.
             const std::string kept_before = file_text(kept_name);
             v.check(symlink(link_target.c_str(), link_name.c_str()) == 0, "no link could be made");
+            // The link made here shows that the record tells of a new name.
+            folder_events made = folder.take();
+            v.check(made["link.tif"].appeared == 1, "the record of the folder missed the new link");
             save_format = SAVE_TIFF;
             run("save_image " + kept_name);
             run("save_image " + link_name);
             v.check(!kept_before.empty() && file_text(kept_name) == kept_before, "the existing file was changed");
+            // The existing file holds this frame's values already: a save over
+            // it could write the same bytes, which only the record shows.
+            const folder_events refused = folder.take();
+            for (const char *name : {"values.tif", "link.tif", "elsewhere.tif"})
+                v.check(refused.count(name) == 0, std::string(name) + ": touched by a refused save");
+            v.check(names_staying(refused).empty(), "a refused save left a new name in the folder");
 
             // A write that fails half way (the file size limit): nothing under
             // the name, no temporary file.
@@ -202,6 +288,10 @@
             run("save_image " + failing);
             setrlimit(RLIMIT_FSIZE, &before_limit);
             signal(SIGXFSZ, before_signal);
+            const folder_events cut = folder.take();
+            v.check(cut.count("cut.tif") == 0, "a failed write showed its name for a moment");
+            v.check(names_staying(cut).empty(), "a failed write left a new name in the folder");
+            v.check(folder.complete, "the record of the folder lost events");
             v.check(access(failing.c_str(), F_OK) != 0, "a failed write left " + failing);
             v.check(names_beginning(dir.path(), ".cut.tif").empty(), "a failed write left its temporary file");
         },
